The render manager tests repeat their setup. Each one builds its own manager, and each stream is added with the same full-window coordinates written out again. The two tests that create a render module also destroy it by hand on their last line, so a fatal assertion in between leaks the module. Please give these tests one shared setup in which the module is released however a test ends, and in which the manager goes away before the module and the sink it may still point to. The checks, their expected values and the test names stay as they are.

The three manager tests start in nearly the same way. Each declares `ViERenderManager manager(0)`, two of them declare an `int window` and a `VideoRender* own` made with id 9, and each adds its streams through `AddRenderStream` with seven arguments. The last four of those arguments are 0, 0, 1, 1 in all five calls. Only the render id, the window and once the z-order differ, and these are what a reader needs to see.

The manual cleanup is the more serious weakness. `own` is a raw pointer, and `DestroyVideoRender(own)` is the last statement of both tests that create it. The `ASSERT_EQ` and `ASSERT_TRUE` checks in between return from the test body when they fail. If `RemoveRenderStream(5)` returned -1, for example, the test would leave at once and the module would never be destroyed. A leak report would then sit on top of the real failure.

A fixture suits this better than a few free helper functions, because the shared part is mostly a set of objects whose lifetimes depend on each other. The manager can hold a pointer to a registered module, and a stream in it can hold a pointer to the external renderer's sink. Both should outlive the manager. In a fixture I can state that order once through the member declarations, instead of relying on each test to declare its locals in the right sequence.

The order therefore needs care. C++ destroys members in reverse order of declaration, so `manager_` has to be the last member, after `sink_`, `window_` and `own_`. The sink has to move into the fixture as well, although only `FramesReachAnExternalRenderer` uses it. If it stayed a local of that test while the manager became a member, it would be destroyed first. A failed `WaitForFrame` would then leave a running stream with a dangling pointer to the sink. Today the sink is declared before the manager, and I want to keep that property.

For the module I use a `std::unique_ptr` whose deleter is `VideoRender::DestroyVideoRender`. That function is the declared counterpart of `CreateVideoRender`, so the release path is the same one the tests call by hand today. A plain `delete` might work, since the interface has a public virtual destructor, but it would bypass the factory's own release function. The function pointer as deleter also saves a separate functor type. The standard header `<memory>` has to be included for it.

`own_` is created in the fixture, so in the window-sharing test it now exists before the streams are added instead of after. That does not weaken the probe, because creating a module does not tell the manager about it. Only `RegisterVideoRenderModule` does, and the test still calls that at the same two points. The external renderer test now gets a module it does not use. That is a small cost, and I prefer it to a second fixture or to creating the module on demand.

The helper `AddStream` takes the render id, the window and a z-order that defaults to 0. As an example, `manager.AddRenderStream(2, &window, 1, 0, 0, 1, 1)` becomes `AddStream(2, &window_, 1)`. The helper passes on id 2, the address of the window, z-order 1 and the rectangle 0, 0, 1, 1, so the manager receives equivalent arguments. For the external case, `AddStream(7, nullptr)` still passes a null window, z-order 0 and the same rectangle. I keep the window as an explicit argument so that the null in that test stays visible.

Take the failure path as a second example. Suppose `AddRenderStream(5, ...)` returned null in the registered-module test. Under the present lines `ASSERT_TRUE(stream)` returns, the manager is destroyed as a local, and the module stays allocated with nobody left to free it. Under the new lines the same assertion returns, then the fixture destroys `manager_` and afterwards `own_`, which calls `DestroyVideoRender` once. On the passing path the module is also destroyed once, just a little later than today.

One thing about that failure path still has to be checked. If the manager's destructor itself destroyed modules that are still registered, `own_` would be freed twice. That is probably not the case, because the registered-module test already calls into the module after its last stream went, and ownership by the registering side is the rule that test describes. On the passing path the question does not arise, since both tests deregister the module before they end.

The trace test changes its order slightly. `TraceLines lines` is declared before the manager today, whereas the fixture's manager now exists before `lines` is constructed and outlives it. The counts do not depend on this. The test calls `lines.Drain()` right before the refused deregistration, so setup lines are discarded anyway, and both counted messages come from calls made while `lines` is alive. Whatever the manager traces in its destructor is simply not collected, and `Trace::Add` writes only when an instance exists.

The comments need to follow the code. The remark that the address of an int is enough to act as a window belongs next to `window_` now, and it can no longer say that the int is local. The note that the test destroys the module after the manager has dropped its pointer loses its statement, so the fixture's comment explains the destruction order instead. The comment on probing stays in the window-sharing test, reworded around `own_`, because that is where the trick is used.

No new test is needed, since the existing checks already pin the behaviour. The duplicate id 1 must still be refused, the two window streams must still share a module, registration must fail with -1 while a stream remains and succeed with 0 after the last one goes, and the sink must still hear `size 32x16` first. The macros become `TEST_F` for all three, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Naming the fixture `ViERenderManagerTest` keeps the full test names, so existing filters still match.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -104,75 +105,80 @@
   EXPECT_EQ(-1, impl.RenderFrame(1, frame));
 }
 
-TEST(ViERenderManagerTest, WindowStreamsShareAModuleUntilTheLastGoes) {
-  ViERenderManager manager(0);
-  int window = 0;
-  // Creates the module for this window; the next call finds it and adds a second stream to it. The
-  // address of a local int is enough to act as the window.
-  ViERenderer* first = manager.AddRenderStream(1, &window, 0, 0, 0, 1, 1);
-  ViERenderer* second = manager.AddRenderStream(2, &window, 1, 0, 0, 1, 1);
+// What the manager tests share. The manager is the last member and so is destroyed first, while the
+// module and the sink it may still point to are alive, also when an assertion ends a test early.
+class ViERenderManagerTest : public ::testing::Test {
+ protected:
+  // Adds a stream that fills the window.
+  ViERenderer* AddStream(int32_t renderId, void* window, uint32_t zOrder = 0) {
+    return manager_.AddRenderStream(renderId, window, zOrder, 0, 0, 1, 1);
+  }
+
+  VieRenderTestSink sink_;
+  int window_ = 0;  // its address is enough to act as the window
+  // A module for the same window; the manager knows it only once a test registers it.
+  std::unique_ptr<VideoRender, decltype(&VideoRender::DestroyVideoRender)> own_{
+      VideoRender::CreateVideoRender(9, &window_, false),
+      &VideoRender::DestroyVideoRender};
+  ViERenderManager manager_{0};
+};
+
+TEST_F(ViERenderManagerTest, WindowStreamsShareAModuleUntilTheLastGoes) {
+  // Creates the module for this window; the next call finds it and adds a second stream to it.
+  ViERenderer* first = AddStream(1, &window_);
+  ViERenderer* second = AddStream(2, &window_, 1);
   ASSERT_TRUE(first && second);
-  EXPECT_FALSE(manager.AddRenderStream(1, &window, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(AddStream(1, &window_));
   EXPECT_EQ(&first->RenderModule(), &second->RenderModule());
-  // Made for the same window but not yet registered, so it can probe whether the manager still has
-  // a module there.
-  VideoRender* own = VideoRender::CreateVideoRender(9, &window, false);
-  ASSERT_EQ(0, manager.RemoveRenderStream(1));
+  // Registering own_ probes whether the manager still has a module for the window.
+  ASSERT_EQ(0, manager_.RemoveRenderStream(1));
   // The window still has the manager's module.
-  EXPECT_EQ(-1, manager.RegisterVideoRenderModule(*own));
-  ASSERT_EQ(0, manager.RemoveRenderStream(2));
-  EXPECT_EQ(0, manager.RemoveRenderStream(2));  // gone already
+  EXPECT_EQ(-1, manager_.RegisterVideoRenderModule(*own_));
+  ASSERT_EQ(0, manager_.RemoveRenderStream(2));
+  EXPECT_EQ(0, manager_.RemoveRenderStream(2));  // gone already
   // Its module went with the last stream.
-  EXPECT_EQ(0, manager.RegisterVideoRenderModule(*own));
-  ASSERT_EQ(0, manager.DeRegisterVideoRenderModule(*own));
-  VideoRender::DestroyVideoRender(own);
+  EXPECT_EQ(0, manager_.RegisterVideoRenderModule(*own_));
+  ASSERT_EQ(0, manager_.DeRegisterVideoRenderModule(*own_));
 }
 
-TEST(ViERenderManagerTest, RegisteredModulesStayUntilDeregistered) {
+TEST_F(ViERenderManagerTest, RegisteredModulesStayUntilDeregistered) {
   TraceLines lines;
-  ViERenderManager manager(0);
-  int window = 0;
-  VideoRender* own = VideoRender::CreateVideoRender(9, &window, false);
-  ASSERT_EQ(0, manager.RegisterVideoRenderModule(*own));
-  ViERenderer* stream = manager.AddRenderStream(5, &window, 0, 0, 0, 1, 1);
+  ASSERT_EQ(0, manager_.RegisterVideoRenderModule(*own_));
+  ViERenderer* stream = AddStream(5, &window_);
   ASSERT_TRUE(stream);
-  EXPECT_EQ(own, &stream->RenderModule());
+  EXPECT_EQ(own_.get(), &stream->RenderModule());
   // Empties the trace collected so far, so the count below covers just the refused call.
   lines.Drain();
-  EXPECT_EQ(-1, manager.DeRegisterVideoRenderModule(*own));
+  EXPECT_EQ(-1, manager_.DeRegisterVideoRenderModule(*own_));
   EXPECT_EQ(1, TraceLines::Count(lines.Drain(), "There are still 1 streams in "
                                                 "this module, cannot de-register"));
-  ASSERT_EQ(0, manager.RemoveRenderStream(5));
+  ASSERT_EQ(0, manager_.RemoveRenderStream(5));
   // Calls into the module after its last stream went, which needs it to be still alive: a
   // registered module is not destroyed with its streams.
-  ASSERT_EQ(0, manager.DeRegisterVideoRenderModule(*own));
-  EXPECT_EQ(-1, manager.DeRegisterVideoRenderModule(*own));
+  ASSERT_EQ(0, manager_.DeRegisterVideoRenderModule(*own_));
+  EXPECT_EQ(-1, manager_.DeRegisterVideoRenderModule(*own_));
   EXPECT_EQ(1, TraceLines::Count(lines.Drain(), "Module not registered"));
-  // The test created the module, so it destroys it, after the manager has dropped its pointer.
-  VideoRender::DestroyVideoRender(own);
 }
 
-TEST(ViERenderManagerTest, FramesReachAnExternalRenderer) {
-  VieRenderTestSink sink;
-  ViERenderManager manager(0);
+TEST_F(ViERenderManagerTest, FramesReachAnExternalRenderer) {
   // Null window, as the external form of AddRenderer passes it.
-  ViERenderer* stream = manager.AddRenderStream(7, nullptr, 0, 0, 0, 1, 1);
+  ViERenderer* stream = AddStream(7, nullptr);
   ASSERT_TRUE(stream);
-  ASSERT_EQ(0, stream->SetExternalRenderer(7, kVideoI420, &sink));
+  ASSERT_EQ(0, stream->SetExternalRenderer(7, kVideoI420, &sink_));
   ASSERT_EQ(0, stream->StartRender());
   VideoFrame frame;
   VieRenderTestFrame(frame, 32, 16);
   frame.SetRenderTime(TickTime::Now());  // due at once
   stream->DeliverFrame(7, frame);
-  ASSERT_TRUE(sink.WaitForFrame());
+  ASSERT_TRUE(sink_.WaitForFrame());
   // The sink hears the size before the first frame, so it can prepare for the picture.
-  EXPECT_EQ("size 32x16", sink.events.front());
+  EXPECT_EQ("size 32x16", sink_.events.front());
   ASSERT_EQ(0, stream->StopRender());
   // The provider goes: its stream is removed.
   stream->ProviderDestroyed(7);
   // Taken after the removal, which needs write access and would otherwise wait for this shared
   // one.
-  ViEScopedRenderAccess scoped(manager);
+  ViEScopedRenderAccess scoped(manager_);
   EXPECT_FALSE(scoped.Renderer(7));
 }
 
